On Windows, the file calls fail for paths too long for the classic MAX_PATH limit. A table deep in a folder tree is reported as missing although it is there, a salvage file cannot be made beside it, and a walk through folders stops where the paths grow too long. Names beyond that limit should work for opening, creating, comparing, finding and removing files, for the check that a folder can be written to, and for listing folders. This covers drive paths, network shares and relative names. Names within the limit must reach the system exactly as they do today.

Each of these functions turns its name into UTF-16 with wide and hands the result straight to the system or to a C runtime function built on it. That settles the letters in a name, but not its length. Without a special form, the Windows file calls accept a path only up to MAX_PATH, which is 260 characters including the terminating NUL. So 259 characters of actual path is the most that gets through, and a longer one fails before the file system is asked.

The failure is also misleading. file_exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an existing file with a 270-character path simply counts as absent. is_folder answers false in the same way. In list_folder, ERROR_PATH_NOT_FOUND becomes ENOENT, so a folder that exists can be reported as one that does not. The user then looks for a missing file instead of a long path.

This matters most for the folder walk, which joins folder and entry names with path_in_folder and so builds paths that nobody typed. The salvage run is exposed too: it checks with file_exists, creates its output through create_new_file and may take it back with remove_file. If only some of these calls understood long names, one of them could contradict another about the same file. I therefore want all the functions here that take a file or folder name to share one conversion.

The folder listing reaches the limit slightly earlier than the rest. Take a folder whose full path is 258 characters long and has no trailing separator. is_folder passes 258 characters and succeeds. list_folder then asks for the pattern made by joining the folder and "*", which is 260 characters, or 261 with the NUL, and FindFirstFileW refuses it. Today the program thus accepts the folder and then cannot list it.

Windows offers an extended-length form for this: a drive path is preceded by \\?\, and a share path \\server\share becomes \\?\UNC\server\share. Paths in this form may run to roughly 32,767 characters. The drawback is that the system no longer interprets them: forward slashes, "." and "..", and relative names are not resolved. Putting the prefix directly in front of whatever the user typed would therefore break names that are perfectly good today.

So the name first has to become a full path, and GetFullPathNameW is the right tool for that. It applies the system's own rules for the current folder, drive-relative names, slashes and trailing dots, and it works on the text alone, so the file need not exist. That last property matters to create_new_file, whose file is not there yet, and to list_folder, whose pattern ends in "*". Writing my own resolution would risk naming a different file than the short form does.

The new helper system_path keeps the name as given when both that name and its full form have at most 259 characters. Testing the typed text alone would not be enough: a relative name of 40 characters may resolve to 280 once the current folder is put in front of it. Testing the full form alone would overlook a long spelling full of ".." parts that resolves to something short. In that case the resolved path gets the prefix, which is harmless.

Concretely, "orders.dbf" in an ordinary folder yields the same UTF-16 text as before, still relative. A drive path whose full form has 270 characters reaches _wfopen today as those 270 characters and fails; under the new code it arrives as 274 characters starting with \\?\. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Two kinds of input must not be touched even when they are long. If the user already types an extended-length path, its full form begins with \\?\, and a second prefix would spoil it. Device names such as NUL can resolve to \\.\NUL, and those are not files on a drive. is_device_path recognises both beginnings, and system_path then returns the name as given. An empty name, or any other name that GetFullPathNameW cannot resolve, goes through unchanged as well, so the later call reports the error as it does today.

I prefer this to an application manifest with the long-path setting. The manifest lies outside this code, works only from Windows 10 version 1607 on, and needs a system-wide policy to be switched on as well. The extended-length form has no such conditions. If the programs already carry that setting, which would have to be checked, the conversion does no harm. I also prefer it to prefixing every name, because that would change the path behind every ordinary call for no gain.

wide itself has to stay a plain conversion. open_file also uses it for the mode, and "rb" must never be resolved as a path. The runtime functions _wopen, _wfopen, _wremove and _waccess pass their path on to the wide system calls, so they take the extended form just as CreateFileW does. In folder_write_error the conversion applies to the folder, since that is the path being tested, and errno is still read directly after _waccess fails.

is_same_file needs nothing beyond the new path. It opens the named file with no access requested and compares the identity found through the handle, so the spelling used to open it plays no part in the answer. Sharing modes and flags stay as they are. What improves is that a long name for the open table is now recognised, where CreateFileW fails today and the function returns false.

One limit remains, and it belongs to the file system: a single file or folder name may have at most 255 characters on the usual volumes. A longer one still fails, though the system may give a different error code for it in the extended form, and list_folder turns codes it does not know into EIO. I accept that, since no such entry can exist on those volumes. The cost of resolving each name is two text operations, small beside opening a file.

A Windows test should build nested folders until the path passes 260 characters, making and removing them with extended-length calls of its own. There it should create a file with create_new_file, see a second creation fail, and then check file_exists, is_same_file, open_file, list_folder and remove_file on it. A folder of exactly 258 characters pins down the listing boundary, and 257 and 259 cover its neighbours. The file should also be reached through a relative name and through a spelling with forward slashes and "..". Short names and NUL should behave as before.

@@ -39,6 +39,67 @@
     return converted;
 }
 
+// The longest path the system takes as it stands: MAX_PATH counts the NUL too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// What marks a path of extended length, on a drive and on a network share.
+constexpr const wchar_t* extended_drive_prefix = L"\\\\?\\";
+constexpr const wchar_t* extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A path that has its mark already, or a device such as NUL in its full form.
+bool is_device_path(const std::wstring& full)
+{
+    return starts_with(full, extended_drive_prefix) || starts_with(full, L"\\\\.\\");
+}
+
+// The name in full, from its drive or share on, resolved by the system's own
+// rules for the current folder, slashes, "." and "..". Only the text is worked
+// on: the file need not be there. Empty where the name cannot be resolved.
+std::wstring full_path(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // The first count includes the NUL, this one does not.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// A file name as the system's calls take it. A name within MAX_PATH goes as it
+// was given. A longer one goes in the extended-length form, which the system
+// does not interpret any more: hence the full path, resolved beforehand.
+std::wstring system_path(const char* name)
+{
+    std::wstring given = wide(name);
+    const std::wstring full = full_path(given);
+    if (full.empty()) {
+        return given;  // the call that uses the name says what is wrong with it
+    }
+    // Both are measured: a short relative name may lie in a deep current folder.
+    if (given.size() <= longest_plain_path && full.size() <= longest_plain_path) {
+        return given;
+    }
+    if (is_device_path(full)) {
+        return given;
+    }
+    if (starts_with(full, L"\\\\")) {
+        // The mark of a share stands in place of the two leading backslashes.
+        return extended_share_prefix + full.substr(2);
+    }
+    return extended_drive_prefix + full;
+}
+
 std::string utf8(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -125,7 +186,7 @@
 std::FILE* create_new_file(const char* name)
 {
     const int descriptor =
-        _wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(system_path(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -145,8 +206,9 @@
         return false;
     }
     // No access asked, and every sharing allowed: the open table must not stand in the way.
-    const HANDLE named = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = CreateFileW(system_path(name).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -200,17 +262,17 @@
 
 std::FILE* open_file(const char* name, const char* mode)
 {
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(system_path(name).c_str(), wide(mode).c_str());
 }
 
 bool file_exists(const char* name)
 {
-    return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int remove_file(const char* name)
 {
-    return _wremove(wide(name).c_str());
+    return _wremove(system_path(name).c_str());
 }
 
 int folder_write_error(const char* name)
@@ -223,7 +285,7 @@
     }
     // The read-only attribute and a read-only volume; the folder's access list
     // is met when the undo file is made.
-    return _waccess(wide(folder.c_str()).c_str(), 2) == 0 ? 0 : errno;
+    return _waccess(system_path(folder.c_str()).c_str(), 2) == 0 ? 0 : errno;
 }
 
 std::vector<std::string> names_in_case_sensitive_folder(const std::string& /*folder*/)
@@ -235,7 +297,8 @@
 {
     entries.clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(wide(path_in_folder(folder, "*").c_str()).c_str(), &found);
+    // The pattern is two characters longer than the folder, and is measured as such.
+    const HANDLE listing = FindFirstFileW(system_path(path_in_folder(folder, "*").c_str()).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED                                                                 ? EACCES
@@ -265,7 +328,7 @@
 
 bool is_folder(const char* name)
 {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
